The rules of the retrace cycle are written out more than once. The platform thread and the single-thread path each keep their own rate and next retrace, with separate code for joining the grid, following a rate change and giving up retraces after a long stall. The graphics mode and the player's timer likewise each repeat the same locked steps to turn the cycle on or off. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with retrace times, counts and start and stop behaviour unchanged.

Two pieces of code run retraces on the real clock. `platform_thread_main` does it on a thread of its own, and `cycle_run_due` does it on whoever waits when the program has only one thread. Both need the same two facts, the rate they reckon at and the index of the next retrace. The thread holds them in the locals `rate` and `next`, while the waiter holds them in the globals `waiter_rate` and `waiter_next`.

Around those two numbers the same rules are spelled out twice. When `current_rate_mhz()` differs from the remembered rate, each side stores the new rate and takes the first index after the present time. After a stall, each side compares the distance to the first retrace not yet due with `most_retraces_owed`. Each side also pairs `cycle_run_retrace()` with an increment of its index. Nothing ties the two versions together except that somebody remembers both.

The copies are not quite identical, and that makes them risky to maintain. After a stall the thread sets `next = due`, but the waiter sets `waiter_next = due - 1`. A reader who sees only one of them could take the other for an off-by-one mistake. In fact both are right, because the thread makes its check just after running a retrace, whereas the waiter makes it before running any.

Numbers make this concrete. At a rate of 100000, retrace k falls at k times 10000 microseconds. Suppose the next index is 100 and the clock already says 1505000. The first index not yet due is then 151. The present waiter sees a distance of 51, which is more than 35, so it moves to 150, runs that one retrace and returns 1510000. The present thread runs retrace 100, steps to 101, sees a distance of 50 and moves to 151, so it also sleeps until 1510000.

Either way one retrace runs after the stall, and the cycle is back on the grid. I want that to be one rule with one visible parameter. `grid_place` therefore gets `forgive_stall(now, kept)`, where `kept` says how many of the newest owed retraces are still to run. The thread passes 0 and the waiter passes 1. With the values above the new lines give 151 for the thread, and 150 followed by one run for the waiter, so both results stay as they are.

The short stall matters as well. If the clock says 1105000 while the next index is 100, the first index not yet due is 111 and the distance is 11. No rejoin happens, so the waiter runs retraces 100 to 110 and returns 1110000. In the new version `forgive_stall` leaves `next` alone in this case, and the loop over `next_time()` and `run_next()` runs the same eleven retraces.

One difference at the limit deserves care. With the next index at 100 and the first undue one at 136, the waiter sees 36 and rejoins. The thread has already run retrace 100 by the time it compares, so it sees 35 and catches up on all of them. I could make both sides check at the same moment and drop the parameter, but that would change how many callbacks one of them delivers at exactly this distance. Since the callback counts ticks for the program's timing, I leave each check where it stands.

The waiter uses `waiter_rate = 0` to mean that it has to join the grid again. I do not carry that sentinel into the shared type, because `next_time()` divides by the stored rate. Today `cycle_run_due` copies the rate into a local before its loop, so setting the global to 0 cannot disturb a loop that is already running. With the state in one object, a zero rate would be read directly. A separate `joined` flag keeps the old rate valid until the next `keep_to_rate`, and the division is always by a real rate.

That flag also serves the thread. A fresh `grid_place` has `joined` false, so the first pass through the real-time part of the loop joins at the first retrace after `clock_now()`, just as the two initialised locals do now. The thread no longer needs a separate starting calculation. The one small cost is that `keep_to_rate(clock_now())` reads the clock on every pass, where the present code reads it there only after a rate change. Once per retrace, that is negligible. In simulated time the loop waits for its stop and never gets as far as joining, so the place simply stays unused.

I considered merging the two loops completely, for example by letting the thread call `cycle_run_due` and sleep until the time it returns. That would bring `waiter_runs_cycle` into the threaded case, and the thread would no longer look at `thread_stop` between its sleep and its retrace in the way it does now. A small value that each runner owns shares the rules while leaving the two ways of waiting separate. It also needs no new lock, because the thread's place is a local and the waiter's belongs to the single thread.

The other repetition is in the four entry points that start and stop the cycle. `cycle_graphics_on`, `cycle_graphics_off`, `retrace_start` and `retrace_stop` each lock `control_mutex`, assign one of two flags and call `update_thread_locked`. The flag must be written and the thread updated under the same lock, or two callers could disagree about whether the thread is wanted. That is a rule worth writing once, so `set_cycle_wanted` takes the flag by reference together with its new value.

Passing a guarded flag by reference is safe here, since only the reference is formed outside the lock and the write happens inside it. The order in the timer functions must not move. `retrace_start` stores the rate and the callback before it asks for the cycle, so the first retrace already finds both. `retrace_stop` clears the callback under `callback_mutex` before it withdraws its wish. I leave those parts as they are and replace only the final three statements of each function.

For callers nothing changes. The player starts the timer with its own rate and callback and stops it through `retrace_stop`, and the benches and tests do the same, so all signatures stay. A second `retrace_stop` still only clears a null callback and writes false to a flag that is already false. A rate change while the cycle runs is still picked up at the top of the thread's next pass, or at the waiter's next call.

What a test should pin down is the waiter's arithmetic, because a host clock can be set to exact values there. At a rate of 100000, a stall that leaves a distance of 35 should run 35 retraces, and a distance of 36 should run exactly one. Turning the cycle off and on again should join at the first retrace after the next call's time, with none owed from the pause. For the thread, exact stalls are hard to stage, so I would rely on its count keeping to the grid and on `retrace_stop` returning with the callback silent.

@@ -104,6 +104,39 @@
 // it rejoins the grid instead of racing through them.
 constexpr std::int64_t most_retraces_owed = 35;
 
+// A place on the grid: the rate it is reckoned at and the next retrace to
+// run. Whoever runs the retraces on the real clock keeps one, and nobody else
+// touches it.
+struct grid_place {
+    bool joined = false;  // false: joins the grid at the next keep_to_rate
+    int rate = vga_refresh_mhz;
+    std::int64_t next = 0;
+
+    // Joins the grid at the first retrace after now, and does so again
+    // whenever the timer's rate has changed.
+    void keep_to_rate(microseconds now) {
+        const int current = current_rate_mhz();
+        if (joined && current == rate) return;
+        joined = true;
+        rate = current;
+        next = retrace_index_after(now, rate);
+    }
+
+    microseconds next_time() const { return retrace_time(next, rate); }
+
+    void run_next() {
+        cycle_run_retrace();
+        ++next;
+    }
+
+    // After a stall too long to catch up with, gives up the retraces owed by
+    // now, save the newest `kept` of them.
+    void forgive_stall(microseconds now, int kept) {
+        const std::int64_t due = retrace_index_after(now, rate);  // the first not yet due
+        if (due - next > most_retraces_owed) next = due - kept;
+    }
+};
+
 // The stop wakes the thread from its sleep until the next retrace with a
 // signal of its own, so that a stop (the program on its way out) does not
 // wait out the retrace. A condition variable's or a poll's timed wait would
@@ -131,8 +164,7 @@
     // was doing: a busy desktop must not delay the cycle. Its work each
     // retrace is a few atomic steps.
     claim_real_time();
-    int rate = current_rate_mhz();
-    std::int64_t next = retrace_index_after(clock_now(), rate);
+    grid_place place;
     while (!thread_stop.load()) {
         if (clock_is_simulated()) {
             // Time belongs to whoever moves it: nothing to do until the stop.
@@ -140,16 +172,11 @@
             stop_cv.wait(lock, [] { return thread_stop.load(); });
             continue;
         }
-        if (current_rate_mhz() != rate) {
-            rate = current_rate_mhz();
-            next = retrace_index_after(clock_now(), rate);
-        }
-        sleep_until_retrace(retrace_time(next, rate));
+        place.keep_to_rate(clock_now());
+        sleep_until_retrace(place.next_time());
         if (thread_stop.load()) break;
-        cycle_run_retrace();
-        ++next;
-        const std::int64_t due = retrace_index_after(clock_now(), rate);
-        if (due - next > most_retraces_owed) next = due;
+        place.run_next();
+        place.forgive_stall(clock_now(), 0);  // one has just run: on to the next not yet due
     }
     {
         std::lock_guard lock(wake_mutex);
@@ -176,14 +203,13 @@
 // the clock runs the retraces as they fall due (cycle_run_due), on the grid
 // the thread keeps. Touched by that one thread only.
 bool waiter_runs_cycle = false;
-int waiter_rate = 0;
-std::int64_t waiter_next = 0;  // the next retrace to run
+grid_place waiter_place;
 
 // Called with control_mutex held after timer_on or graphics_on changed.
 void update_thread_locked() {
     const bool wanted = timer_on || graphics_on;
     if (clock_is_single_thread()) {
-        if (wanted && !waiter_runs_cycle) waiter_rate = 0;  // joins the grid at the next retrace
+        if (wanted && !waiter_runs_cycle) waiter_place.joined = false;  // joins the grid at the next retrace
         waiter_runs_cycle = wanted;
         return;
     }
@@ -213,6 +239,14 @@
     }
 }
 
+// Sets one of the two reasons to keep the cycle running, timer_on or
+// graphics_on, and starts or stops the cycle to match.
+void set_cycle_wanted(bool& reason, bool on) {
+    std::lock_guard lock(control_mutex);
+    reason = on;
+    update_thread_locked();
+}
+
 }  // namespace
 
 void cycle_run_retrace() {
@@ -231,18 +265,10 @@
 
 microseconds cycle_run_due(microseconds now) {
     if (!waiter_runs_cycle) return -1;
-    const int rate = current_rate_mhz();
-    const std::int64_t due = retrace_index_after(now, rate);  // the first not yet due
-    if (rate != waiter_rate) {
-        waiter_rate = rate;
-        waiter_next = due;
-    }
-    if (due - waiter_next > most_retraces_owed) waiter_next = due - 1;  // back on the grid after a stall
-    while (waiter_runs_cycle && retrace_time(waiter_next, rate) <= now) {
-        cycle_run_retrace();
-        ++waiter_next;
-    }
-    return retrace_time(waiter_next, rate);
+    waiter_place.keep_to_rate(now);
+    waiter_place.forgive_stall(now, 1);  // none has run yet: the newest one owed still does
+    while (waiter_runs_cycle && waiter_place.next_time() <= now) waiter_place.run_next();
+    return waiter_place.next_time();
 }
 
 microseconds cycle_next_retrace_after(microseconds t) {
@@ -252,17 +278,9 @@
 
 microseconds cycle_period() { return 1'000'000'000 / current_rate_mhz(); }
 
-void cycle_graphics_on() {
-    std::lock_guard lock(control_mutex);
-    graphics_on = true;
-    update_thread_locked();
-}
-
-void cycle_graphics_off() {
-    std::lock_guard lock(control_mutex);
-    graphics_on = false;
-    update_thread_locked();
-}
+void cycle_graphics_on() { set_cycle_wanted(graphics_on, true); }
+
+void cycle_graphics_off() { set_cycle_wanted(graphics_on, false); }
 
 void retrace_start(int rate_mhz, retrace_callback pre) {
     timer_rate_mhz.store(rate_mhz > 0 ? rate_mhz : vga_refresh_mhz);
@@ -270,9 +288,7 @@
         std::lock_guard lock(callback_mutex);
         pre_retrace = pre;
     }
-    std::lock_guard lock(control_mutex);
-    timer_on = true;
-    update_thread_locked();
+    set_cycle_wanted(timer_on, true);
 }
 
 void retrace_stop() {
@@ -280,9 +296,7 @@
         std::lock_guard lock(callback_mutex);
         pre_retrace = nullptr;
     }
-    std::lock_guard lock(control_mutex);
-    timer_on = false;
-    update_thread_locked();
+    set_cycle_wanted(timer_on, false);
 }
 
 std::uint32_t retrace_count() { return counted.load(); }
